Two download tests, the one for a record's size and the one for a file of no known size, each spell out the same handling of a refused download: filling {dest} into the expected text, comparing the start of the error, and checking that no temporary file or record is left. State that once, so the two cannot drift apart, and keep every present check.

Both test loops treat a refused download the same way. They assert that `r` failed, copy `c.error` into `want`, replace the six characters of `{dest}` with `quoted_path(dest)`, and compare that text with the start of `r.error()`. Further down, both expect `download_temp_path(dest)` and `download_record_path(dest)` to be absent. The only real differences are what may follow the expected text, what must be true of `dest` itself, and the second test's check that the world saw exactly one request. With two copies, a correction to the placeholder or the prefix comparison can reach one test and miss the other.

I want the shared part in one fixture member, `expect_refused`, placed beside the helper that leaves an interrupted download behind. It takes the status, the destination and the expected text, and it hands the unmatched tail back through `rest`. The tail is an output parameter because gtest's `ASSERT_` macros only work in functions returning void. Returning a string would mean weakening the assertions to `EXPECT_` or comparing again in the caller. The destination check stays in each test: one expects the bytes "old" to survive, the other expects no file at all, and a flag for that would make the helper harder to read than the duplication.

The tail also has to stay with the callers. In the first test the expected text may already end in "received ", so the tail is a bare number compared with 2245 plus 1 MiB. In the second, the tail must begin with ", received ", which is 11 characters, and the number after it is bounded by `c.size.value_or(c.ceiling)` plus 1 MiB. Merging the two formats would mean rewriting the expected texts for no gain.

Take an expected text of "Size mismatch for {dest}: expected 30 bytes, received 29" and an error that matches it exactly. Today `r.error().size()` equals `want.size()`, so the number check is skipped; afterwards `rest` is empty and it is skipped as well. Now take "Size limit exceeded for {dest}: at most 40000 bytes" with an error that goes on with ", received 41000". Today the inner `rest` is ", received 41000" and 41000 is compared with 1088576 when the ceiling is 40000 and no size is given. The helper yields the same tail and the comparison is the same.

A fatal assertion inside a helper returns only from the helper, so without care a wrong text would let the loop run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there, and it also reports the calling line. The two leftover checks are non-fatal and now run before the number is examined, which changes only the order of messages when something fails, and lets a leftover be reported even when the second test's tail has the wrong start. Those messages will point at the helper's line, so the case has to be recognised from the trace that each loop probably sets. No new case is needed, since the existing ones already exercise both an empty and a non-empty tail.

@@ -63,6 +63,17 @@
     ASSERT_EQ(fs::file_size(download_temp_path(dest)), static_cast<std::uintmax_t>(at));
     ASSERT_TRUE(fs::exists(download_record_path(dest)));
     world().reset();
+  }
+  // The download failed with a text that starts with `want` ({dest} stands for
+  // the quoted destination) and left nothing to resume; `rest` takes what
+  // follows that start.
+  void expect_refused(const Status& r, const fs::path& dest, std::string want, std::string& rest) {
+    ASSERT_FALSE(r.ok());
+    want.replace(want.find("{dest}"), 6, quoted_path(dest));
+    ASSERT_EQ(r.error().substr(0, want.size()), want) << r.error();
+    rest = r.error().substr(want.size());
+    EXPECT_FALSE(fs::exists(download_temp_path(dest)));
+    EXPECT_FALSE(fs::exists(download_record_path(dest)));
   }
   // A complete temporary file and its record, left by a move that failed.
   void leave_complete(const std::string& url, const fs::path& dest) {
@@ -408,16 +419,12 @@
       world().script(answer);
     }
     auto r = download_file(*client, {.url = url, .dest = dest, .check = c.check, .size = c.size});
-    ASSERT_FALSE(r.ok());
-    std::string want = c.error;
-    want.replace(want.find("{dest}"), 6, quoted_path(dest));
-    ASSERT_EQ(r.error().substr(0, want.size()), want) << r.error();
-    if (r.error().size() > want.size()) {
-      EXPECT_LT(std::stoull(r.error().substr(want.size())), 2245u + 1024u * 1024u);
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, dest, c.error, rest));
+    if (!rest.empty()) {
+      EXPECT_LT(std::stoull(rest), 2245u + 1024u * 1024u);
     }
     EXPECT_EQ(file_bytes(dest), "old");
-    EXPECT_FALSE(fs::exists(download_temp_path(dest)));
-    EXPECT_FALSE(fs::exists(download_record_path(dest)));
   }
 
   // Only a transfer that broke off keeps its leftover, and is continued.
@@ -492,18 +499,13 @@
       world().script(answer);
     }
     auto r = download_file(*client, {.url = url, .dest = dest, .size = c.size, .ceiling = c.ceiling});
-    ASSERT_FALSE(r.ok());
-    std::string want = c.error;
-    want.replace(want.find("{dest}"), 6, quoted_path(dest));
-    ASSERT_EQ(r.error().substr(0, want.size()), want) << r.error();
-    if (r.error().size() > want.size()) {
-      const std::string rest = r.error().substr(want.size());
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, dest, c.error, rest));
+    if (!rest.empty()) {
       ASSERT_EQ(rest.rfind(", received ", 0), 0u) << r.error();
       EXPECT_LT(std::stoull(rest.substr(11)), c.size.value_or(c.ceiling) + 1024u * 1024u);
     }
     EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(fs::exists(download_temp_path(dest)));
-    EXPECT_FALSE(fs::exists(download_record_path(dest)));
     EXPECT_EQ(world().log().size(), 1u);
   }
 
